On Windows, many faults of network shares, removable drives and damaged disks reach the user as error 75, "path/file access", because the system error table has no entry for them. A dropped connection, an unplugged device, an empty drive or a file still mapped by another program all look alike. They should get the run time number that the table already gives to the same kind of fault: 57, 67, 68, 70 or 71. Errors already in the table keep their numbers, and errors it does not name still give 75. Entering one error twice should fail the build.

The function vbErrorFromSystem walks kSystemErrors, returns the number of the first row whose error matches, and falls back to vberr::kPathFileAccess, which is 75, when no row matches. The fallback is sensible for faults nobody can classify. The trouble is that many faults with an obvious class end up there simply because they have no row.

The gap is easiest to see on network paths. ERROR_BAD_NETPATH, which means the server is not found, has a row and gives vberr::kDeviceUnavailable, 68. ERROR_BAD_NET_NAME, which means the server answers but has no such share, is not next to it. Neither is ERROR_NETNAME_DELETED, which is what a program gets when the connection to the share drops while it works. Both give 75 today, so the user is pointed at the file when the network is at fault.

The same pattern holds for the other groups. ERROR_NOT_READY gives 71, while ERROR_NO_MEDIA_IN_DRIVE gives 75. ERROR_IO_DEVICE gives 57, while ERROR_SECTOR_NOT_FOUND gives 75. ERROR_LOCK_VIOLATION gives 70, while ERROR_USER_MAPPED_FILE, which is what replacing a file that another program has mapped can produce, gives 75. ERROR_TOO_MANY_OPEN_FILES gives 67, while ERROR_SHARING_BUFFER_EXCEEDED, the limit on files opened for sharing, gives 75.

The number matters because the code above the platform layer prints it in its messages. That same code tests only for 76, so I keep every new row away from 76. None of these faults gives 76 today either, which means no branch above the layer should change. What changes is the number that is printed, and with it the description that VbError derives from that number.

I keep the table as the only place of decision. A switch with ranges of error values would be shorter, but the system's values are not ordered by kind of fault, so a range would catch unrelated errors. Changing the fallback itself would be worse, since an error nobody has thought about would then claim a cause it may not have. One row for each error, with the matching Linux error in the comment, is how the file already works.

For each new row I pick a class whose Linux error already appears in the table, so the agreement with the Linux imitation rests on pairs that exist. Share and network faults follow ERROR_BAD_NETPATH and ENXIO to 68, and unplugged or removed devices follow ENODEV to the same number. Seek errors, missing sectors, damaged files or volumes, timeouts and network hardware faults follow EIO to 57. Files held by somebody follow ETXTBSY to 70, and a refusal by the network goes to 70 as well, as a plain permission fault. Drives whose disk is missing, swapped, wrong or without a known file system go with ENOMEDIUM to 71.

Two of these choices are judgement calls. ERROR_SEM_TIMEOUT names a semaphore, but in file work it probably means that a device or a share did not answer in time, so I read it as an input/output fault. ERROR_UNRECOGNIZED_VOLUME could also count as damage, yet an unformatted disk is the more usual cause, and for the user that drive is not ready.

ERROR_DELETE_PENDING needs some care with the build. The table already works around one name that mingw-w64's headers lack by defining kDiskQuotaExceeded as a number. I am not sure that every set of headers defines the delete-pending name, so I define kDeletePending as 303 in the same way. While I am there, the comment that explains the table belongs directly above SystemErrorRow. At present it runs straight into the comment on the quota constant and reads as if it described that constant.

With some two dozen more rows, a new risk appears. The loop stops at the first match, so an error entered a second time with another number would be ignored without any sign. I therefore separate the search into findSystemError, a constexpr function that returns the matching row or a null pointer, and let a static_assert verify that searching for each row's error finds that very row. A duplicate then stops the build. Because vbErrorFromSystem uses the same search, the check covers exactly the rule that applies at run time.

Two inputs show the effect. For ERROR_NETNAME_DELETED, the present loop passes over every row and returns 75; with the new row the search finds vberr::kDeviceUnavailable and the result is 68. For ERROR_NO_MEDIA_IN_DRIVE, the result moves from 75 to 71. The missing flag is false in every new row, so it makes no difference whether the caller passes Missing::File or Missing::Path.

The existing handling of missing entries must survive the move to a row pointer. ERROR_FILE_NOT_FOUND has missing set to true, so it gives 53 for Missing::File and 76 for Missing::Path, both now and afterwards. The null pointer has to be handled before the flag is read, and that branch returns 75 for any error without a row, just as the end of the loop does today. The text from systemMessage does not depend on the table, so the system's description of a fault stays as it is.

A test on Windows should call vbErrorFromSystem with one error from each extended group and expect 57, 67, 68, 70 and 71. It should also pin both answers for ERROR_FILE_NOT_FOUND, and the 75 for an error that certainly has no row. Uniqueness needs no test at run time because the compiler settles it. If the Linux side has tests for the same numbers, it is worth checking that they agree on the Linux errors named in the comments.

@@ -8,12 +8,16 @@
 
 namespace {
 
+// ERROR_DISK_QUOTA_EXCEEDED, which mingw-w64's headers lack.
+constexpr unsigned long kDiskQuotaExceeded = 1295;
+// ERROR_DELETE_PENDING, by number as well: not every set of headers may have it.
+constexpr unsigned long kDeletePending = 303;
+
 // One table: each system error, the run time's number, and the host error
 // the imitation over Linux maps onto the same number for the same fault.
 // `missing` marks the entries whose number depends on what is missing:
 // the entry itself (53) or a folder on its way (76).
-// ERROR_DISK_QUOTA_EXCEEDED, which mingw-w64's headers lack.
-constexpr unsigned long kDiskQuotaExceeded = 1295;
+// Each error has one row; an error without a row gives 75.
 
 struct SystemErrorRow {
     unsigned long error;
@@ -33,6 +37,10 @@
     {ERROR_WRITE_PROTECT, vberr::kPermissionDenied, false},     // EROFS
     {ERROR_SHARING_VIOLATION, vberr::kPermissionDenied, false}, // ETXTBSY: in use
     {ERROR_LOCK_VIOLATION, vberr::kPermissionDenied, false},    // ETXTBSY
+    {ERROR_LOCK_FAILED, vberr::kPermissionDenied, false},       // ETXTBSY
+    {ERROR_USER_MAPPED_FILE, vberr::kPermissionDenied, false},  // ETXTBSY: mapped by a program
+    {kDeletePending, vberr::kPermissionDenied, false},          // ETXTBSY: deleted, but still open
+    {ERROR_NETWORK_ACCESS_DENIED, vberr::kPermissionDenied, false}, // EACCES
     {ERROR_DISK_FULL, vberr::kDiskFull, false},                 // ENOSPC
     {ERROR_HANDLE_DISK_FULL, vberr::kDiskFull, false},          // ENOSPC
     {kDiskQuotaExceeded, vberr::kDiskFull, false},       // EDQUOT
@@ -44,29 +52,67 @@
     {ERROR_NO_UNICODE_TRANSLATION, vberr::kBadFileName, false}, // EILSEQ
     {ERROR_NOT_SAME_DEVICE, vberr::kRenameAcrossDrives, false}, // EXDEV
     {ERROR_TOO_MANY_OPEN_FILES, vberr::kTooManyFiles, false},   // EMFILE
+    {ERROR_SHARING_BUFFER_EXCEEDED, vberr::kTooManyFiles, false}, // EMFILE: too many opened for sharing
     {ERROR_CRC, vberr::kDeviceIo, false},                       // EIO
     {ERROR_READ_FAULT, vberr::kDeviceIo, false},                // EIO
     {ERROR_WRITE_FAULT, vberr::kDeviceIo, false},               // EIO
     {ERROR_GEN_FAILURE, vberr::kDeviceIo, false},               // EIO
     {ERROR_IO_DEVICE, vberr::kDeviceIo, false},                 // EIO
+    {ERROR_SEEK, vberr::kDeviceIo, false},                      // EIO
+    {ERROR_SECTOR_NOT_FOUND, vberr::kDeviceIo, false},          // EIO
+    {ERROR_FILE_CORRUPT, vberr::kDeviceIo, false},              // EIO: damaged on the disk
+    {ERROR_DISK_CORRUPT, vberr::kDeviceIo, false},              // EIO: damaged on the disk
+    {ERROR_SEM_TIMEOUT, vberr::kDeviceIo, false},               // EIO: no answer in time
+    {ERROR_UNEXP_NET_ERR, vberr::kDeviceIo, false},             // EIO
+    {ERROR_ADAP_HDW_ERR, vberr::kDeviceIo, false},              // EIO: the network adapter
     {ERROR_DEV_NOT_EXIST, vberr::kDeviceUnavailable, false},    // ENODEV
     {ERROR_BAD_UNIT, vberr::kDeviceUnavailable, false},         // ENXIO
     {ERROR_BAD_NETPATH, vberr::kDeviceUnavailable, false},      // ENXIO
+    {ERROR_BAD_NET_NAME, vberr::kDeviceUnavailable, false},     // ENXIO: no such share
+    {ERROR_NETNAME_DELETED, vberr::kDeviceUnavailable, false},  // ENXIO: the connection dropped
+    {ERROR_REM_NOT_LIST, vberr::kDeviceUnavailable, false},     // ENXIO
+    {ERROR_CONNECTION_UNAVAIL, vberr::kDeviceUnavailable, false}, // ENXIO: mapped, not connected
+    {ERROR_NO_NET_OR_BAD_PATH, vberr::kDeviceUnavailable, false}, // ENXIO
+    {ERROR_NO_NETWORK, vberr::kDeviceUnavailable, false},       // ENXIO
+    {ERROR_NETWORK_UNREACHABLE, vberr::kDeviceUnavailable, false}, // ENXIO
+    {ERROR_HOST_UNREACHABLE, vberr::kDeviceUnavailable, false}, // ENXIO
+    {ERROR_DEVICE_NOT_CONNECTED, vberr::kDeviceUnavailable, false}, // ENODEV: unplugged
+    {ERROR_DEVICE_REMOVED, vberr::kDeviceUnavailable, false},   // ENODEV
     {ERROR_NOT_READY, vberr::kDiskNotReady, false},             // ENOMEDIUM
+    {ERROR_NO_MEDIA_IN_DRIVE, vberr::kDiskNotReady, false},     // ENOMEDIUM
+    {ERROR_MEDIA_CHANGED, vberr::kDiskNotReady, false},         // ENOMEDIUM: swapped
+    {ERROR_WRONG_DISK, vberr::kDiskNotReady, false},            // ENOMEDIUM
+    {ERROR_UNRECOGNIZED_VOLUME, vberr::kDiskNotReady, false},   // ENOMEDIUM: no known file system
     {ERROR_DIR_NOT_EMPTY, vberr::kPathFileAccess, false},       // ENOTEMPTY
     {ERROR_BUSY, vberr::kPathFileAccess, false},                // EBUSY
     {ERROR_CURRENT_DIRECTORY, vberr::kPathFileAccess, false},   // EBUSY
     {ERROR_CANT_RESOLVE_FILENAME, vberr::kPathFileAccess, false},// ELOOP
 };
 
+// The first row for the error; null for an error the table does not name.
+constexpr const SystemErrorRow* findSystemError(unsigned long error) {
+    for (const auto& row : kSystemErrors) {
+        if (row.error == error) return &row;
+    }
+    return nullptr;
+}
+
+// A second row for the same error would never be found.
+constexpr bool eachErrorHasOneRow() {
+    for (const auto& row : kSystemErrors) {
+        if (findSystemError(row.error) != &row) return false;
+    }
+    return true;
+}
+
+static_assert(eachErrorHasOneRow(), "a system error has two rows in kSystemErrors");
+
 }  // namespace
 
 int vbErrorFromSystem(unsigned long error, Missing missing) {
-    for (const auto& row : kSystemErrors) {
-        if (row.error != error) continue;
-        return row.missing && missing == Missing::Path ? vberr::kPathNotFound : row.number;
-    }
-    return vberr::kPathFileAccess;  // as every other host error
+    const SystemErrorRow* row = findSystemError(error);
+    if (!row) return vberr::kPathFileAccess;  // as every other host error
+    return row->missing && missing == Missing::Path ? vberr::kPathNotFound : row->number;
 }
 
 std::string systemMessage(unsigned long error) {
